The option string of a scene read can name the project file, but it cannot give the terrain or say that the scene is only drawn. Those two settings are read from plug-in data alone, so a caller that can pass nothing but an option string cannot use them. Please accept `terrain=` with a path and the single word `drawn` in the option string too, alongside `project=`. The terrain path should follow the quoting rule of the project path. Plug-in data must still take precedence, and project values must come out as they do today.

`readRequestOf` fills three settings from the caller's options, but not in the same way. The project goes through `projectOf`, which tries the plug-in datum first and then looks for `project=` in the option string. `request.terrain` and `request.isOnlyDrawn` are read with `getPluginStringData` and have no fallback. A program that offers its user only a free option text can therefore choose a project, but it has no way to supply the ground for sites without a height or to say that it only draws.

With the option string `project="my site.prj" terrain="dem.tif" drawn` and no plug-in data, the present code gives the project `my site.prj`, an empty terrain and `isOnlyDrawn` false. The other two settings are dropped silently. With the new code the project is the same, the terrain is `dem.tif` and `isOnlyDrawn` is true.

The obvious way is to give `projectOf` a key parameter and call it once per setting, but the quoting rule makes that unsafe. An unquoted value runs to the end of the text, so `project=my drawn site.prj` is a legitimate project path today. An independent search for `drawn` would find that word inside the path and switch the reader to drawing only. A directory called `terrain=3` in a project path would cause the same kind of mistake for the terrain. So I want a helper, `takeValue`, that returns the value and also takes it out of the text, and later searches run on what is left.

The order then matters. The project is taken first, because its search must keep working on the complete option string to give today's results. The terrain comes second, and the word `drawn` is looked for last, in the remainder. The project value is taken out even if the plug-in datum supplies the project, because a path that loses to the datum must not be mistaken for other options either. Taking a value leaves `terrain=` inside a project path harmless. The reverse is not covered: `project=` inside a terrain path is still found as a project, just as the present search finds it anywhere in the text.

Blanks need care. For `terrain=dem.tif project=a.prj`, taking the project out leaves `terrain=dem.tif` followed by a blank, and the unquoted terrain would then end in that blank and probably name no file. `takeValue` therefore trims the blanks in front of the key that it removes, and the terrain becomes `dem.tif`. The project value itself is not trimmed, because `project=a.prj other` has to go on giving `a.prj other`. A missing closing quote still keeps everything after the opening one, and in that case nothing after the key is left for the other settings.

For drawing only, I prefer a bare word to `drawn=1`. Under the quoting rule an unquoted `1` would run to the end, so `drawn=1 other` would not equal `1`. A whole-word comparison avoids that, and it does not react to a longer word such as `redrawn`. It does mean that `terrain=dem.tif drawn` reads as one long path. The terrain has to be quoted if something follows it, exactly as the project does, and the comment at the top of the file should say so.

Precedence moves into a small helper, `datumOr`, which returns the plug-in string unless it is empty. For `DrawnDatum` this means that `0` still gives false, even if the option string contains `drawn`, so a caller can override the text in both directions. Without the word, the result depends on the datum being `1`, as it does now. The scene readers that go through `readLocalScene` receive the same `ReadRequest`, so they need no change.

A test should pin down the quoted combination above, the unquoted project that contains the word `drawn`, the terrain in front of an unquoted project, and a non-empty datum winning over the text for each of the three settings. It should also repeat the project examples from the existing comment, including the missing closing quote, because those results must not move.

@@ -2,6 +2,9 @@
  * Turns the scene library's reader options into a ReadRequest, and runs a reader's scene function
  * for a local file with shared file lookup, logging and error handling. Every exception from the
  * scene function becomes a failed ReadResult, never an exception for the caller.
+ *
+ * The option string may hold `project=` and `terrain=`, each with a path, and the word `drawn`. A
+ * path needs quotes if anything follows it: `project="my site.prj" terrain="dem.tif" drawn`.
  */
 #include "plugins/scene/readers/ReadRequest.h"
 
@@ -12,28 +15,50 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+
 namespace vlt::scene {
 
 namespace {
 
 using ReadResult = osgDB::ReaderWriter::ReadResult;
 
-std::string projectOf(const osgDB::Options &options)
+// Takes a key and its value out of the text and returns the value. What is left can be searched
+// for other options without finding parts of this value.
+std::string takeValue(std::string &text, std::string_view key)
 {
-    // The plug-in datum takes precedence over the option string.
-    std::string datum = options.getPluginStringData(contract::ProjectDatum);
-    if (!datum.empty())
-        return datum;
-    constexpr std::string_view Key = "project=";
-    const std::string &text = options.getOptionString();
-    const std::size_t at = text.find(Key);
+    const std::size_t at = text.find(key);
     if (at == std::string::npos)
         return {};
-    const std::string value = text.substr(at + Key.size());
+    const std::string value = text.substr(at + key.size());
     // For example, `project="my site.prj" other` gives `my site.prj`. `project=a.prj other` gives
     // `a.prj other`, because an unquoted value runs to the end. A missing closing quote keeps
     // everything after the opening one.
-    return value.starts_with('"') ? value.substr(1, value.find('"', 1) - 1) : value;
+    const bool isQuoted = value.starts_with('"');
+    const std::size_t end = isQuoted ? value.find('"', 1) : std::string::npos;
+    // Blanks before the key would otherwise become the end of an unquoted value in front of it.
+    text.erase(at);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (end != std::string::npos)
+        text += value.substr(end + 1);
+    return isQuoted ? value.substr(1, end - 1) : value;
+}
+
+bool hasWord(const std::string &text, std::string_view word)
+{
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream stream(text);
+    return std::find(Words(stream), Words(), word) != Words();
+}
+
+// The plug-in datum takes precedence over the option string.
+std::string datumOr(const osgDB::Options &options, const char *name, const std::string &fallback)
+{
+    const std::string datum = options.getPluginStringData(name);
+    return datum.empty() ? fallback : datum;
 }
 
 void reportScene(const std::string &path, const std::vector<std::string> &notices,
@@ -56,9 +81,15 @@
     request.progress = [](double) { return true; };
     if (!options)
         return request;
-    request.project = projectOf(*options);
-    request.terrain = options->getPluginStringData(contract::TerrainDatum);
-    request.isOnlyDrawn = options->getPluginStringData(contract::DrawnDatum) == "1";
+    // The project is taken first and even if its datum wins, so that no part of its path is read
+    // as another option.
+    std::string text = options->getOptionString();
+    const std::string project = takeValue(text, "project=");
+    const std::string terrain = takeValue(text, "terrain=");
+    const std::string drawn = hasWord(text, "drawn") ? "1" : "";
+    request.project = datumOr(*options, contract::ProjectDatum, project);
+    request.terrain = datumOr(*options, contract::TerrainDatum, terrain);
+    request.isOnlyDrawn = datumOr(*options, contract::DrawnDatum, drawn) == "1";
     // The datum is cast without a check, so it must be a ReadProgress. The lambda keeps only the
     // pointer, so that ReadProgress must outlive the read.
     const auto *progress = static_cast<const contract::ReadProgress *>(
